The live ceiling bench judges each step by averages over the measured time: frames per second, sensor time per wall time, shares of CPU. A camera thread that stalls for tens of milliseconds barely moves them, although the busy-process option exists to show what a late thread costs.

Each measured step should also report how uneven it was: the longest gaps between batches and between published frames, how far the sensor clock strays from the wall clock, and the spread of fold times per batch. The final result should say this for the highest rate that holds. What counts as holding stays as it is.

Each step prints one line, and nearly every number in it is a difference between two readings divided by the wall time. The shares, `framesPerSecond` and `sensorPerWall` are all built that way from values the callback keeps, from the frame sequence, or from the CPU time of the generating threads. That answers how much work was done, but not how evenly. The file's header says the busy processes are there to show what a late thread costs, and a late thread costs evenness first.

An example shows how much can hide. The measured time is 2.5 s, and the default publish window is 33 ms, so about 75 frames are expected. Suppose the stream thread is off its core for 40 ms once and never makes up the time. The sensor clock then covers 2.46 s, so `sensorPerWall` is 0.984 and the frame rate is about 29.8. Both pass `holds()`, yet one frame came roughly 73 ms after the one before it. If the camera catches up, as a paced one probably does, the averages look even better and the stall leaves no trace.

With the new measurement the same step reports batches up to about 40 ms apart, frames up to about 73 ms apart, one gap over 50 ms, and a sensor clock that strays by about 40 ms. The averages and the verdict stay exactly what they were, but the reader now sees the stall.

Fold time has the same problem. Take 8,000 batches, of which 7,900 fold in 0.10 ms and 100 in 2.00 ms. The sum is 990 ms, so the present line prints a fold share of 40%, which is also what an even 0.124 ms per batch would give. The new line prints a median of 0.10 ms, a 99% value of 2.00 ms, because rank 7,920 already falls among the slow batches, and a longest fold of 2.00 ms. Those two cases call for different fixes in the fold, so they should not look alike.

The numbers have to be collected in the callback, because polling from the measuring thread would miss short stalls and would itself be late on a loaded machine. The callback already takes `t0` and `t1` around `handleEventBatch`, so I can reuse these as the batch's arrival and the end of its fold without extra clock calls. Besides the time of the batch's last event, which the callback already stores, the only other thing needed is the published frame's sequence, read under `frameMutex` after `t1`, so the read does not count as fold time. The small extra cost lands in the stream thread's rest share, which already covers everything outside the fold.

I considered a histogram of atomics in the style of the existing counters. It would avoid a lock but only give approximate quantiles, and the gaps involve several fields that must change together. A small `TailRecorder` with a mutex and a vector of fold times is simpler and exact. The camera delivers batches of 300 µs, so a step collects about 8,300 samples. I reserve 16,384 entries up front, so the vector should not normally grow on the stream thread during the measured time. The lock is taken once per batch and is almost never contended.

The edges of the measured time need care. The recorder sees every batch once `enabled` is set, but keeps records only between `begin()` and `end()`. It follows the frame sequence from the start, so a frame published during the two seconds of warm-up is not mistaken for the first frame of the measured time. Gaps are counted from `begin()`, so a stall already running then counts only for its part inside.

The other end matters more. If the camera stalls and delivers nothing more before the step finishes, no later batch arrives to close the gap, and a recorder that works only in the callback would leave out the worst stall of all. So `end()` closes the open batch gap and the open frame gap at the current time. I call it right after `wall` is computed, so both describe practically the same span, and sorting the fold times cannot delay the readings the averages use.

For the sensor clock I take the wall clock's lead over the sensor clock at each batch's arrival and report the largest lead less the smallest. That does not depend on where the two clocks started, and it does not matter whether the first measured batch happens to be the late one. Measuring against the first batch would understate the result in that case. A rate that is too high shows up here too, because the lead then grows steadily. Since the stamp is the last event of a batch, a fraction of a batch's span is always in the figure, which is small beside the tens of milliseconds that matter.

A frame gap counts as late above 50 ms, about one and a half publish windows. A frame delayed by a batch or two stays below that, and a stall longer than half a window goes over it. I keep this out of `holds()` on purpose. The ceiling is defined by the two averages, and tightening that would change the result of every run and make it incomparable with earlier ones. The unevenness stands beside the verdict and does not decide it.

The generator-alone measurement folds nothing, so fold times and frame gaps mean nothing there; the frame gap would simply be the whole step. `Step` therefore remembers whether it folded, and the second line then gives only the batch count, the batch gaps and the clock. A step whose camera did not open or start has no batches, and its line says so, because a row of zeros would read as a perfectly even run.

At the end, the reader wants the unevenness at the ceiling itself and should not have to look for the right step further up. `ceiling()` returns only a rate today, so it now returns the whole step that held last, and its two search loops compare `held.rate`. A default `Step` has rate 0, so a search that finds nothing still prints 0 in the existing closing line, followed by a line saying that no rate holds. The search visits the same rates in the same order, given the same outcomes.

Lifetime is the last concern. The callback captures by reference, so the recorder has to be declared before the service and the camera, next to the atomics, so that it is destroyed after them. The existing output lines keep their text, and the new information goes on lines of its own, so anything that reads the present lines still finds them.

A check of the recorder should feed it made-up time points. It should pin a gap between batches, a gap still open at `end()`, a sequence change before `begin()` that must not count as a frame, and the 99% rank on a known set of fold times. A run with `--load` set to the number of cores should then show longer gaps than an unloaded one at the same rate, though by how much depends on the machine.

@@ -10,7 +10,11 @@
 // "bvx-fill", summed: 100 % is one core); and the
 // machine's load average, since the cores are shared. `--load N` runs N
 // busy processes beside it for the whole run (N = the cores: a loaded
-// machine), to show what a late thread costs.
+// machine), to show what a late thread costs. Averages hide most of that
+// cost, so a second line for each step tells how uneven it was: the longest
+// gaps between batches and between published frames, how far the sensor
+// clock strayed from the wall clock, and the fold time per batch (median,
+// 99th percentile, longest). It does not decide whether a rate holds.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -86,6 +90,103 @@
     return one;
 }
 
+// A frame published later than this after the one before it counts as late:
+// about one and a half of the default publish windows (33 ms).
+constexpr Clock::duration kLateFrame = std::chrono::milliseconds(50);
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How uneven a step was, which its averages do not tell.
+struct Tail {
+    size_t batches = 0;       // in the measured time
+    double batchGapMs = 0;    // longest time from one batch to the next
+    double frameGapMs = 0;    // longest time from one published frame to the next
+    int lateFrames = 0;       // frame gaps over kLateFrame
+    double clockStrayMs = 0;  // the wall clock's lead over the sensor clock, largest less smallest
+    double foldMedianMs = 0;  // fold time per batch
+    double fold99Ms = 0;
+    double foldLongestMs = 0;
+};
+
+// Collects a step's Tail. The stream thread calls batch() for every batch,
+// the measuring thread begin() and end() once each, around the measured
+// time.
+class TailRecorder {
+public:
+    // About twice the batches (of 300 us) that a step measures, so that the
+    // stream thread does not allocate.
+    TailRecorder() { folds_.reserve(16384); }
+
+    void begin(Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        measuring_ = true;
+        lastBatch_ = now;
+        lastFrame_ = now;
+    }
+
+    void batch(Clock::time_point arrived, Clock::time_point folded, uint64_t lastEventUs, uint64_t sequence) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Followed before begin() too: a frame published by then is not the
+        // first of the measured time.
+        const bool published = sequence != sequence_;
+        sequence_ = sequence;
+        if (!measuring_) return;
+        folds_.push_back(folded - arrived);
+        batchGap_ = std::max(batchGap_, arrived - lastBatch_);
+        lastBatch_ = arrived;
+        const Clock::duration lead = arrived.time_since_epoch() - std::chrono::microseconds(lastEventUs);
+        leastLead_ = std::min(leastLead_, lead);
+        mostLead_ = std::max(mostLead_, lead);
+        if (published) closeFrameGap(folded);
+    }
+
+    // The gaps still open count up to now: a stall that outlasts the step
+    // has no later batch to show it.
+    Tail end(Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        measuring_ = false;
+        batchGap_ = std::max(batchGap_, now - lastBatch_);
+        closeFrameGap(now);
+        Tail tail;
+        tail.batches = folds_.size();
+        tail.batchGapMs = toMs(batchGap_);
+        tail.frameGapMs = toMs(frameGap_);
+        tail.lateFrames = lateFrames_;
+        if (folds_.empty()) return tail;
+        tail.clockStrayMs = toMs(mostLead_ - leastLead_);
+        std::sort(folds_.begin(), folds_.end());
+        tail.foldMedianMs = toMs(foldAt(0.5));
+        tail.fold99Ms = toMs(foldAt(0.99));
+        tail.foldLongestMs = toMs(folds_.back());
+        return tail;
+    }
+
+private:
+    void closeFrameGap(Clock::time_point now) {
+        const Clock::duration gap = now - lastFrame_;
+        frameGap_ = std::max(frameGap_, gap);
+        if (gap > kLateFrame) ++lateFrames_;
+        lastFrame_ = now;
+    }
+    // The fold time that this share of the (sorted, not empty) folds kept
+    // within.
+    Clock::duration foldAt(double share) const {
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(folds_.size())));
+        return folds_[std::max<size_t>(rank, 1) - 1];
+    }
+
+    std::mutex mutex_;
+    bool measuring_ = false;
+    uint64_t sequence_ = 0;
+    std::vector<Clock::duration> folds_;
+    Clock::time_point lastBatch_{}, lastFrame_{};
+    Clock::duration batchGap_{0}, frameGap_{0};
+    Clock::duration leastLead_ = Clock::duration::max(), mostLead_ = Clock::duration::min();
+    int lateFrames_ = 0;
+};
+
 struct Step {
     double rate = 0;
     double delivered = 0;  // events per wall second
@@ -94,6 +195,9 @@
     double foldShare = 0;      // of the wall time
     double otherShare = 0;     // stream thread CPU outside the fold
     double produceShare = 0;   // the generating thread's CPU
+    bool folded = true;        // false: the generator alone, no frames
+    Tail tail;
+    // By the averages alone; the tail is only reported.
     bool holds() const { return framesPerSecond >= 29.0 && std::abs(sensorPerWall - 1.0) <= 0.02; }
 };
 
@@ -117,10 +221,12 @@
     std::atomic<int64_t> foldNs{0};
     std::atomic<int64_t> cpuNs{0};
     std::atomic<uint64_t> lastUs{0};
+    TailRecorder recorder;
     brevoxa::EvCameraService service;
     std::shared_ptr<brevoxa::ICamera> camera = service.open(setup.serial);
     Step step;
     step.rate = rate;
+    step.folded = fold;
     if (!camera) return step;
     // BREVOXA_BENCH_NO_DEFECTS=1: the clean sensor, to tell the defects'
     // cost from the generator's.
@@ -143,6 +249,12 @@
                          std::memory_order_relaxed);
         cpuNs.store(threadCpuNs(), std::memory_order_relaxed);
         lastUs.store((end - 1)->t, std::memory_order_relaxed);
+        uint64_t sequence = 0;
+        {
+            std::lock_guard<std::mutex> lock(frames.frameMutex);
+            sequence = frames.latestFrameSequence;
+        }
+        recorder.batch(t0, t1, (end - 1)->t, sequence);
     });
     if (!camera->start()) return step;
     enabled = true;
@@ -160,6 +272,7 @@
     const int64_t cpu0 = cpuNs.load();
     const double produce0 = namedThreadsCpuSeconds("bvx-produce") + namedThreadsCpuSeconds("bvx-fill");
     const Clock::time_point start = Clock::now();
+    recorder.begin(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const uint64_t sequence1 = snapshot().first;
     const uint64_t stamp1 = lastUs.load();
@@ -168,6 +281,7 @@
     const int64_t cpu1 = cpuNs.load();
     const double produce1 = namedThreadsCpuSeconds("bvx-produce") + namedThreadsCpuSeconds("bvx-fill");
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    step.tail = recorder.end(Clock::now());
     enabled = false;
     camera->stop();
     camera->close();
@@ -180,19 +294,55 @@
     return step;
 }
 
+// The second line of a step: how uneven it was. Without the fold there are
+// no frames and no fold times to tell of.
+void printTail(const char* cores, const Step& s) {
+    const Tail& t = s.tail;
+    if (t.batches == 0) {
+        std::printf("bench_live_ceiling %-7s   uneven: no batch in the measured time\n", cores);
+        return;
+    }
+    std::printf("bench_live_ceiling %-7s   uneven: %zu batches up to %.1f ms apart, sensor clock strays %.1f ms",
+                cores, t.batches, t.batchGapMs, t.clockStrayMs);
+    if (s.folded) {
+        std::printf(
+            "; frames up to %.1f ms apart, %d gaps over %.0f ms; fold per batch: median %.2f ms, "
+            "99%% within %.2f ms, longest %.2f ms",
+            t.frameGapMs, t.lateFrames, toMs(kLateFrame), t.foldMedianMs, t.fold99Ms, t.foldLongestMs);
+    }
+    std::printf("\n");
+}
+
 void print(const char* cores, const Step& s) {
     std::printf(
         "bench_live_ceiling %-7s %5.0f Mev/s asked: %7.1f delivered, %4.1f frames/s, sensor/wall %.3f, "
         "stream thread: fold %3.0f%%, rest %3.0f%%; generating thread %3.0f%%  %s  (load %.1f)\n",
         cores, s.rate / 1e6, s.delivered / 1e6, s.framesPerSecond, s.sensorPerWall, 100 * s.foldShare,
         100 * s.otherShare, 100 * s.produceShare, s.holds() ? "holds" : "FAILS", loadAverage());
+    printTail(cores, s);
+}
+
+// Beside the final result: how uneven the highest step that held was.
+void printCeilingTail(const char* cores, const Step& s) {
+    if (s.rate <= 0) {
+        std::printf("bench_live_ceiling: no rate holds on %s\n", cores);
+        return;
+    }
+    std::printf(
+        "bench_live_ceiling: at %.0f Mev/s on %s: batches up to %.1f ms apart, frames up to %.1f ms apart "
+        "(%d gaps over %.0f ms), sensor clock strays %.1f ms, fold median %.2f ms, 99%% within %.2f ms, "
+        "longest %.2f ms\n",
+        s.rate / 1e6, cores, s.tail.batchGapMs, s.tail.frameGapMs, s.tail.lateFrames, toMs(kLateFrame),
+        s.tail.clockStrayMs, s.tail.foldMedianMs, s.tail.fold99Ms, s.tail.foldLongestMs);
 }
 
 // Steps up through the rates until one fails, then halves the gap to the
-// last that held twice. Returns the highest rate that held.
-double ceiling(const char* cores) {
+// last that held twice. Returns the step of the highest rate that held (its
+// rate is 0 when none did).
+Step ceiling(const char* cores) {
     const double rates[] = {100e6, 200e6, 300e6, 400e6, 500e6, 600e6, 800e6, 1000e6, 1200e6};
-    double held = 0, failed = 0;
+    Step held;
+    double failed = 0;
     for (double rate : rates) {
         const Step s = measure(rate);
         print(cores, s);
@@ -200,27 +350,34 @@
             failed = rate;
             break;
         }
-        held = rate;
+        held = s;
     }
     // Below the first step (a loaded machine): down by quarters of it until
     // one holds, so that loaded runs still compare.
-    for (double rate = failed - 25e6; held == 0 && rate > 0; rate -= 25e6) {
+    for (double rate = failed - 25e6; held.rate == 0 && rate > 0; rate -= 25e6) {
         const Step s = measure(rate);
         print(cores, s);
-        (s.holds() ? held : failed) = rate;
-    }
-    for (int i = 0; i < 2 && failed > 0 && held > 0; ++i) {
-        const double rate = std::round((held + failed) / 2 / 10e6) * 10e6;
-        if (rate <= held || rate >= failed) break;
+        if (s.holds())
+            held = s;
+        else
+            failed = rate;
+    }
+    for (int i = 0; i < 2 && failed > 0 && held.rate > 0; ++i) {
+        const double rate = std::round((held.rate + failed) / 2 / 10e6) * 10e6;
+        if (rate <= held.rate || rate >= failed) break;
         const Step s = measure(rate);
         print(cores, s);
-        (s.holds() ? held : failed) = rate;
+        if (s.holds())
+            held = s;
+        else
+            failed = rate;
     }
     const Step alone = measure(std::max(failed, 600e6), false);
     std::printf(
         "bench_live_ceiling %-7s generator alone (no fold) at %.0f Mev/s asked: %.1f Mev/s delivered, "
         "generating thread %3.0f%%, stream thread %3.0f%%\n",
         cores, alone.rate / 1e6, alone.delivered / 1e6, 100 * alone.produceShare, 100 * alone.otherShare);
+    printTail(cores, alone);
     return held;
 }
 
@@ -293,10 +450,12 @@
         "bench_live_ceiling: frames >= 29/s and sensor clock within 2%% of the wall clock; %d cores "
         "available, shared (load average now %.1f)\n",
         cores, loadAverage());
-    const double all = ceiling(allName);
+    const Step all = ceiling(allName);
     pinProcess({0, 1});
-    const double two = ceiling("2 cores");
+    const Step two = ceiling("2 cores");
     std::printf("bench_live_ceiling: highest rate that holds: %.0f Mev/s on %d cores, %.0f Mev/s on cores 0,1\n",
-                all / 1e6, cores, two / 1e6);
+                all.rate / 1e6, cores, two.rate / 1e6);
+    printCeilingTail(allName, all);
+    printCeilingTail("cores 0,1", two);
     return 0;
 }
